The picture slot's tests do not say what happens to a chosen file that the person abandons while the decoder is still drawing it. That happens when the window moves to another row or cancels the row's changes. If such a choice survived, Save could store it with the wrong row, and its decoder would go on running for nobody. Please cover both ways of giving up a choice. The slot should hold no choice afterwards, the decoder should end well before its clock limit, and the label should show only what belongs there. The program itself should behave as it does now.

The test class has cases for labels that share one drawing, for a picture shown again while its decoder runs, for stored pictures, and for a save that starts inside another save. The comment at the top makes the same kind of promises: what is drawn, what is refused, and that a label gets no picture the decoder did not draw. Neither mentions a chosen file that is abandoned before its drawing comes. The slot's interface does promise something here: both `showStored()` and `forgetChoice()` forget a chosen file, including one still being drawn.

The gap matters because the failure would be quiet. Suppose a person chooses `green.png`, a 12 x 8 picture, and moves to a row whose stored picture is a red 4 x 4 PNG before the drawing arrives. If the choice were kept, `PicturePath` could later become the path of `green.png` and `chosenBytes` its content, while the window shows the other row. The next Save would then store green with a row it was never chosen for. Under the present tests nothing is set up to notice that. With the new case, a choice still held makes `choosing()` true right after the row is shown, so the test fails there.

The two ways of giving up are one behaviour with two triggers, so I use one data-driven test with a boolean column: `true` shows another row, `false` cancels the row's changes. Two separate functions would repeat the whole setup for the sake of a single differing call.

The main design question is how to keep the drawing unfinished long enough. A decoder that answers a second late would do on a quiet machine, but on a busy one the answer could arrive before the test gives the choice up. I prefer the stand-in that sleeps for `sleeperToken()` seconds, over an hour. It never answers within the test, and its command line carries a token of this run's own, so `runningWith()` can count it. The test waits until that count is 1 before giving up, which guarantees that a decoder really is at work. The cost is that no late answer is ever delivered. What the test pins down is that the choice is dropped and its process ended.

The clock limit needs care too. The decoder's usual limit is 10 s, and a process that disappeared because of it would prove nothing about the slot. I set the limit to 120000 ms, so that when the count falls back to 0 within the ordinary wait of `QTRY_COMPARE`, the reason is that nobody waits for the drawing any more.

Before giving up, the test names the built decoder again, because the other row's picture has to be drawn for real. The sleeping process has already started by then, so the new name should only affect the next run. In the first case the label must end up red. In the second case the slot never showed a picture, so the label must stay empty.

The check for "no choice held" has three parts: `choosing()` is false, `PicturePath` is empty and `chosenBytes` is empty. I want it twice, immediately after giving up and again once `drawn()` says that nothing is outstanding, so it becomes a small helper beside `isRed()`. Before giving up, the test also checks that `choosing()` and `changed()` are true, so the later result cannot come from a choice that never began.

I leave `PictureChanged` after `forgetChoice()` unchecked. The interface says that the choice is forgotten but does not spell out that flag for this path, and a test should not settle it by guesswork. I also queue no answer for a message box: giving up a choice is no refusal, and the fixture's cleanup fails the test if a modal box comes unexpectedly. The only other thing to change is the opening comment, which should state the new promise alongside the existing ones.

@@ -1,7 +1,7 @@
 // The picture slot and its label, as the windows use them: every chosen file and every stored picture,
 // whatever its format, is drawn by the decoder while the window goes on; bytes past the size cap and
 // files that are no regular file are no picture at all; whatever a decoder does, a label gets no
-// picture it did not draw.
+// picture it did not draw; a chosen file given up while it is being drawn is not taken.
 
 #include <sys/stat.h>
 
@@ -59,6 +59,12 @@
 {
     const QColor pixel = pixmap.toImage().pixelColor(1, 1);
     return pixel.red() > 200 && pixel.green() < 60 && pixel.blue() < 60;
+}
+
+// No chosen file is held, neither one taken nor one still being drawn.
+bool holdsNoChoice(const PictureSlot& slot)
+{
+    return !slot.choosing() && slot.PicturePath.isEmpty() && slot.chosenBytes.isEmpty();
 }
 }  // namespace
 
@@ -83,6 +89,8 @@
     void aDecoderNotReadyIsSaidAsThat();
     void labelsShareOneDrawing();
     void aPictureShownAgainKeepsItsDecoder();
+    void aChoiceGivenUpIsNotTaken_data();
+    void aChoiceGivenUpIsNotTaken();
     void storedPicturesAreReadAsTheWindowSeesThem();
     void aSaveInsideASaveWaitsForTheSameDrawing();
 };
@@ -323,6 +331,43 @@
     QCOMPARE(decodersStarted(before), qint64(1));
 }
 
+void TestPictureSlot::aChoiceGivenUpIsNotTaken_data()
+{
+    QTest::addColumn<bool>("anotherRow");  // false: the window cancels the row's changes
+    QTest::newRow("another row shown") << true;
+    QTest::newRow("changes cancelled") << false;
+}
+
+// A chosen file given up while the decoder still draws it is forgotten at once, and its decoder ended:
+// the label shows the other row's picture, or stays empty as it was.
+void TestPictureSlot::aChoiceGivenUpIsNotTaken()
+{
+    QFETCH(bool, anotherRow);
+    // A clock limit far off: a decoder gone before it was ended because nobody waits for it.
+    PictureDecoder::setLimits(3, 120000);
+    const QString green = dir.filePath(QStringLiteral("green.png"));
+    QVERIFY(writeFile(green, TestPictures::png(Qt::green)));
+    PictureDecoder::setProgram(TestPictures::standInDecoder(dir.path(), "exec sleep " + sleeperToken()));
+    QWidget window;
+    PictureSlot slot(&window, {}, QStringLiteral("frmTest"));
+    QVERIFY(slot.take(green));
+    QTRY_COMPARE(TestPictures::runningWith(sleeperToken()), 1);
+    QVERIFY(slot.choosing());
+    QVERIFY(slot.changed());
+    // The other row's picture is drawn by the built decoder.
+    PictureDecoder::setProgram(QStringLiteral(HALVORA_BUILT_DECODER));
+    if (anotherRow)
+        slot.showStored(encoded(red(), "PNG"));
+    else
+        slot.forgetChoice();
+    QVERIFY(holdsNoChoice(slot));
+    QTRY_COMPARE(TestPictures::runningWith(sleeperToken()), 0);
+    QVERIFY(TestPictures::drawn());
+    QVERIFY(holdsNoChoice(slot));
+    QCOMPARE(slot.pictureBox->pixmap().isNull(), !anotherRow);
+    if (anotherRow) QVERIFY(isRed(slot.pictureBox->pixmap()));
+}
+
 // A stored picture is read off the window's thread, and shows once read; while the window's connection
 // holds a transaction open, what it wrote is read, not the file's last committed value. A query that
 // fails is said in a sentence, and the label stays empty.
